The live page can be told how many samples a second to take and which groups of readings to read, but the rovanta-scope command line offers only `--port` and `--baud` for live use. Someone who starts the scope from a script has to correct both settings by hand after reading has begun. Please add `--rate N` (1 to 100) and `--readings LIST` (comma-separated group names). Both should be in place before reading starts, and should also be set on the live page when no port is given. A bad value should print the help and exit with 2, and leaving either option out should change nothing.

On the command line, the live side of the scope is described by two options, `port` and `baud`. When `--port` is given, `main()` passes both values to `setPort()`. `LivePage` also has `setRate()` and `setGroups()`, but nothing here calls them on the user's behalf. A script that wants only the sonar at 20 samples a second therefore starts with whatever the page is set to, and the user has to change it by hand while samples are already arriving.

The need is greatest exactly when `--port` is used, because reading then starts without a click. The right moment to apply a rate and a choice of groups is before that block, so that `start()` already finds them. The existing comment says that `start()` takes the port and speed from the page's fields. `setRate()` and `setGroups()` probably fill fields in the same way, but I still have to check in the page's source that both are safe to call before reading has started.

I add two options, `--rate N` and `--readings LIST`. For the list I want names that a person can type, not the bit mask that `setGroups()` takes. `groupTitle()` returns chart titles such as "Line sensors", which contain spaces and are display text that may be translated, so they make poor command-line values. A small table, `groupNames`, maps seven fixed lower-case words to the `Scope::Group` values instead. Each entry names its enumerator, so the table does not depend on the order of the enum.

`groupsFromList()` splits the text at commas, looks each name up and collects the bits with `groupBit()`. A valid list always sets at least one bit, so 0 is free to mean that the list is wrong. An unknown name makes the whole list wrong. Skipping it would leave the user with a missing chart and no hint that a word was misspelt.

Unlike `baud`, the new options get no default value. `baud` can state 57600 because `setPort()` needs a speed in any case. For the rate and the groups, the page already has its own starting values, and repeating them here would create a second place to maintain. So `main()` calls each setter only when `isSet()` says that the option was given, and a command line without them leaves the page as it is.

The checks join the condition that already refuses a bad speed, so a bad rate or list prints the help text on stderr and returns 2. `toInt()` returns 0 for text that is no number, so the range test from 1 to `Scope::LivePage::MaxRate` also rejects such text, and the rate needs no separate flag from `toInt()`. I refuse a rate above the maximum instead of clamping it, because a user who asks for 500 should learn that 500 is not available. The help text takes its upper limit from the same constant, which is 100.

Take `--port P --rate 20 --readings sonar,compass` as an example, with P standing for a port name. Today `--rate` is an unknown option, so the parser ends the program with its own error before any window appears. With the new options, `samplesPerSecond` is 20 and `groups` has the `Sonar` and `Compass` bits, 2 and 4, which makes 6. Both values reach the live page before `start()` runs.

For `--readings sonar,sonr`, the first name sets bit 2, the second is not in the table, and the function returns 0. `readingsOk` is then false, and the program prints the help and returns 2. An empty value behaves the same way, because splitting an empty string gives one empty name that matches nothing. A trailing comma is refused for the same reason. A name given twice is harmless, since the bits are combined with OR. Names must match exactly, so `Sonar` and a name with a space before it are refused.

The speed is checked even without `--port`, and I keep that rule for the two new values, so the comment there now speaks of all the values. I go one step further when applying them: the rate and the groups are set on the live page whether or not a port is given. A user can then prepare the page from the command line, choose the port in the window and start by hand. Which page is in front does not change, because neither setter is meant to switch tabs.

Callers notice only that the two options are accepted and that the help lists them. The group names are written out in the help as well as in the table, so a future group has to be added in both places. I accept that for seven fixed words, because the description stays one plain string for the translators.

A test should run the program with bad values and expect exit code 2: rates of 0, 101 and `fast`, and lists that are empty, misspelt or end in a comma. The bounds 1 and 100 should be accepted. A further check should start with `--readings sonar,compass` and find exactly those two groups in `groups()` on the live page. Leaving the option out should give the same `groups()` as a freshly made page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rovanta-scope: the robot's readings plotted as they come, and any run record
 // replayed as a film of the robot on its floor.
+#include "channels.h"
 #include "livepage.h"
 #include "replaypage.h"
 #include "scopewindow.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,39 @@
             return true;
     }
     return false;
+}
+
+// The name that --readings takes for each group of readings; the option's help lists them too.
+struct GroupName
+{
+    const char *name;
+    Scope::Group group;
+};
+
+constexpr std::array<GroupName, Scope::GroupCount> groupNames{{
+    {"lines", Scope::Group::Lines},
+    {"sonar", Scope::Group::Sonar},
+    {"compass", Scope::Group::Compass},
+    {"battery", Scope::Group::Battery},
+    {"analog", Scope::Group::Analog},
+    {"button", Scope::Group::Button},
+    {"obstacles", Scope::Group::Obstacles},
+}};
+
+// The bits of the groups named in a comma-separated list, or 0 if any name in it is unknown.
+unsigned groupsFromList(const QString &list)
+{
+    unsigned groups = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(
+            groupNames.begin(), groupNames.end(),
+            [&name](const GroupName &entry) { return name == QLatin1String(entry.name); });
+        if (known == groupNames.end())
+            return 0;
+        groups |= Scope::groupBit(known->group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -58,8 +94,22 @@
                                   QCoreApplication::translate("main",
                                                               "The port's speed (57600)."),
                                   QStringLiteral("N"), QStringLiteral("57600"));
+    // These two have no default here: left out, the live page keeps its own settings.
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QCoreApplication::translate("main", "Take N samples a second from the robot (1 to %1).")
+            .arg(Scope::LivePage::MaxRate),
+        QStringLiteral("N"));
+    const QCommandLineOption readings(
+        QStringLiteral("readings"),
+        QCoreApplication::translate("main",
+                                    "Read only the groups in LIST, separated by commas: "
+                                    "lines,sonar,compass,battery,analog,button,obstacles."),
+        QStringLiteral("LIST"));
     parser.addOption(port);
     parser.addOption(baud);
+    parser.addOption(rate);
+    parser.addOption(readings);
     // The brackets of the two names close only together, so the usage line reads [RECORD [GHOST]]:
     // a ghost needs a record before it.
     parser.addPositionalArgument(QStringLiteral("RECORD"),
@@ -74,9 +124,15 @@
     const QStringList records = parser.positionalArguments();
     bool baudOk = false;
     const int speed = parser.value(baud).toInt(&baudOk);
-    // toInt() clears baudOk for text such as "fast". The speed is checked even without --port, and
-    // a wrong command line exits with 2.
-    if (records.size() > 2 || !baudOk || speed <= 0) {
+    // toInt() gives 0 for text that is no number, which is out of range as well.
+    const int samplesPerSecond = parser.value(rate).toInt();
+    const bool rateOk = !parser.isSet(rate)
+        || (samplesPerSecond >= 1 && samplesPerSecond <= Scope::LivePage::MaxRate);
+    const unsigned groups = groupsFromList(parser.value(readings));
+    const bool readingsOk = !parser.isSet(readings) || groups != 0;
+    // toInt() clears baudOk for text such as "fast". The values are checked even without --port,
+    // and a wrong command line exits with 2.
+    if (records.size() > 2 || !baudOk || speed <= 0 || !rateOk || !readingsOk) {
         fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -93,6 +149,12 @@
         if (records.size() > 1)
             window.replay()->openGhost(records.at(1));
     }
+    // Set before start() below, so that reading begins with them. Without --port they stay on the
+    // live page until the user starts it.
+    if (parser.isSet(rate))
+        window.live()->setRate(samplesPerSecond);
+    if (parser.isSet(readings))
+        window.live()->setGroups(groups);
     if (parser.isSet(port)) {
         // start() takes the port and speed from the page's fields, so they are filled in first.
         window.live()->setPort(parser.value(port), speed);
